The tests for the overall import bar cover only the two ready-made runs, with stages that arrive in order under their usual names. Nothing checks the bar's position when a line from an earlier stage arrives late, when a later stage has no total yet, or when a stage has an unfamiliar name. A bar built from a caller's own stages is not tested either, including that its shares may be in any unit and that a known name outweighs the stage number. Please cover these cases, so that a mistake in the bar's arithmetic or stage lookup shows up in the tests.

The `permille` test fetches a `rebuild` flag, picks either `ImportProgress::rebuild()` or `ImportProgress::import()`, feeds the steps through and compares the collected values. Every row therefore runs on one of two fixed bars. `ImportProgress` also has a public constructor that takes a list of stages with shares "in any unit", and its header promises that a stage missing from the list counts as the one of its number. The flag gives a row no way to supply such a list.

The rows around the flag are also narrow. The "never back" row sends 1000 of 2000 and then 500 of 2000, both for "Writing", and expects 625 twice. This proves that the bar holds still within one stage. An implementation that remembered its position per stage and forgot it on a stage change would still pass that row. The "no total yet" row has a similar limit: it sends a zero total for "Reading" on a fresh bar and expects 0, which is also where the bar starts.

For the first gap I add a row that goes from "Writing" at 1000 of 2000 back to "Reading" at 0 of 675, and then to the end of "Writing". The expected values are 625, 625 and 1000. The last step matters because it shows that the bar is held in place by the late line but can still move on afterwards. I avoid intermediate steps such as 1500 of 2000, because they land on half a thousandth and would tie the test to a rounding choice that nobody has stated.

For the missing total I finish "Reading" first, then send "Writing" with a total of 0, then "Writing" at half. The values are 250, 250 and 625. A division that treats a zero total as a finished stage would jump to 1000 on the second step, and a bar that fell back to its start would show 0. Finishing "Reading" first keeps the expectation safe, because 250 is right whether the code computes the start of the second stage or simply repeats the last value.

Unfamiliar names get a row on the import bar as well. "Unpacking" with number 1 ends at 250, "Storing" with number 2 stands at 625 when half done, and "Checking" with number 7 reaches 1000 at its end. Number 7 lies beyond the two stages, so it has to count as the last one. The stage lookup is probably shared between `permille` and `stageNumber`, but a test of the position should not depend on that.

For a caller's own stages I considered replacing the `rebuild` column with a list of stages. That would mean copying the shares of the two ready-made bars into the test, and the rows would then no longer check what `import()` and `rebuild()` actually build. I keep the flag and add separate tests on a small bar with three stages, whose shares are one, one and two units. Half of "Fetching" is then 125, its end 250, the end of "Sorting" 500, half of "Storing" 750 and its end 1000. Running the same steps with a unit of 1 and a unit of 25 must give the same list, which pins down that only the proportion counts.

The same three stages serve for the precedence of names over numbers. I send "Fetching" with number 3, "Sorting" with number 1 and "Storing" with number 2. By name the values are 250, 500 and 750, and `stageNumber` gives 1, 2 and 3. If the number won, the finished "Fetching" step would already show 1000, so the two rules cannot be confused. Because the test defines these names itself, the check does not depend on the exact wording in the ready-made lists.

The three tests all need the loop that now sits inside `permille`, so I move it into a helper next to `step`. It takes the bar by value, because `permille` changes the bar and each run should work on its own copy. For the existing rows nothing changes: the "never back" input gives 625 and 625 under the inline loop, and it gives the same through the helper, with the same comparison against `values`.

The change stays within the tests and needs no new include, since `QList` and `QString` are already in use here. The new expectations rest on the documented contract of `ImportProgress` and on the 250 and 750 split that the 625 at half of "Writing" agrees with. I leave out a `done` larger than its total and a stage number below 1, because I have no stated behaviour to hold the code to in those cases.

@@ -14,6 +14,8 @@
 private slots:
     void permille_data();
     void permille();
+    void ownStages();
+    void nameBeforeNumber();
     void stageNumbers();
 };
 
@@ -22,6 +24,24 @@
 ImportRun::Step step(int stage, const char *name, qint64 done, qint64 total)
 {
     return {stage, done, total, QString::fromLatin1(name)};
+}
+
+// What the bar shows after each of the steps. The bar is a copy, so every run has its own.
+Values run(ImportProgress bar, const Steps &steps)
+{
+    Values got;
+    for (const ImportRun::Step &s : steps)
+        got << bar.permille(s);
+    return got;
+}
+
+// Three stages of the test's own: a quarter, a quarter and a half of the bar.
+ImportProgress ownBar(int unit)
+{
+    const QList<ImportProgress::Stage> stages{{QStringLiteral("Fetching"), unit},
+                                              {QStringLiteral("Sorting"), unit},
+                                              {QStringLiteral("Storing"), 2 * unit}};
+    return ImportProgress(stages);
 }
 
 } // namespace
@@ -44,7 +64,24 @@
                                 << Steps{step(2, "Writing", 1000, 2000),
                                          step(2, "Writing", 500, 2000)}
                                 << Values{625, 625};
+    // Nor does a late line of an earlier stage, and the bar goes on after it.
+    QTest::newRow("never back a stage") << false
+                                        << Steps{step(2, "Writing", 1000, 2000),
+                                                 step(1, "Reading", 0, 675),
+                                                 step(2, "Writing", 2000, 2000)}
+                                        << Values{625, 625, 1000};
     QTest::newRow("no total yet") << false << Steps{step(1, "Reading", 5, 0)} << Values{0};
+    QTest::newRow("no total yet, later") << false
+                                         << Steps{step(1, "Reading", 675, 675),
+                                                  step(2, "Writing", 5, 0),
+                                                  step(2, "Writing", 1000, 2000)}
+                                         << Values{250, 250, 625};
+    // Stages of other names count by their number, one beyond the list as the last.
+    QTest::newRow("other names") << false
+                                 << Steps{step(1, "Unpacking", 675, 675),
+                                          step(2, "Storing", 1000, 2000),
+                                          step(7, "Checking", 2000, 2000)}
+                                 << Values{250, 625, 1000};
     QTest::newRow("rebuild") << true
                              << Steps{step(1, "Indexing", 0, 30), step(1, "Indexing", 15, 30),
                                       step(1, "Indexing", 30, 30)}
@@ -56,11 +93,29 @@
     QFETCH(bool, rebuild);
     QFETCH(Steps, steps);
     QFETCH(Values, values);
-    ImportProgress bar = rebuild ? ImportProgress::rebuild() : ImportProgress::import();
-    Values got;
-    for (const ImportRun::Step &s : steps)
-        got << bar.permille(s);
-    QCOMPARE(got, values);
+    QCOMPARE(run(rebuild ? ImportProgress::rebuild() : ImportProgress::import(), steps), values);
+}
+
+void TestImportProgress::ownStages()
+{
+    const Steps steps{step(1, "Fetching", 1, 2), step(1, "Fetching", 2, 2),
+                      step(2, "Sorting", 2, 2), step(3, "Storing", 1, 2),
+                      step(3, "Storing", 2, 2)};
+    const Values values{125, 250, 500, 750, 1000};
+    // The shares are in any unit: only their proportion counts.
+    QCOMPARE(run(ownBar(1), steps), values);
+    QCOMPARE(run(ownBar(25), steps), values);
+}
+
+void TestImportProgress::nameBeforeNumber()
+{
+    const Steps steps{step(3, "Fetching", 2, 2), step(1, "Sorting", 2, 2),
+                      step(2, "Storing", 1, 2)};
+    const Values values{250, 500, 750};
+    const ImportProgress bar = ownBar(1);
+    QCOMPARE(run(bar, steps), values);
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(bar.stageNumber(steps.at(i)), i + 1);
 }
 
 void TestImportProgress::stageNumbers()
